Parallel bold with a line count of 1 draws each stroke once, on the stroke itself, yet it still fails with AcuteAngle when two segments meet at a very narrow angle or a stroke turns back on itself. No offset corner is needed there, so the user gets an error for a drawing that could be marked as it stands. With a single line, such corners should be accepted and stay where the source has them, including the corner at the start of a closed stroke. With several lines the fault must remain, at the same point.

Build asks MitreRule for a rule at every interior point, and once more at the start of a stroke that is joined there. When MitreRule returns nothing, Build returns an AcuteAngle fault for that corner. It never asks whether any copy is going to move away from the corner. The limit exists because a mitre at a narrow corner throws the copies far beyond the stroke, and a stroke that turns back on itself has offset lines that do not meet at all.

That danger needs a non-zero offset. BoldSettings computes the first offset as minus (lineCount - 1) * interval / 2, so a lineCount of 1 gives the single offset 0. At offset 0 both offset lines are the source segments themselves, and they share the corner whatever the angle between them. The comment on AppendParallelCopies promises AcuteAngle only for a corner whose offset lines cannot meet, so accepting this case agrees with what callers are told.

Take the stroke (0, 0), (10000, 0), (0, 0) with attribute 0 on every point and a lineCount of 1. The two directions are (1, 0) and (-1, 0), so 1 + u1·u2 is 0 and no mitre is formed. Today Build returns AcuteAngle at (10000, 0). With the new behaviour the rule there has the corner as its base and no movement. The stroke is also joined at its start, where the directions are opposite again, and that corner gets the same kind of rule. The copy is then (0, 0), (10000, 0), (0, 0), the same points as the source.

With a lineCount of 3 and an interval of 200 the offsets are -200, 0 and 200. Two of the three copies need a real mitre at (10000, 0), so the result must still be AcuteAngle at (10000, 0). I do not want to keep the middle copy alone and drop the others, because the user would get fewer lines than the settings ask for without being told.

The test therefore has to be about all the offsets together. I check that FirstOffset and LastOffset are both 0, rather than comparing lineCount with 1, because this is the condition that makes a motionless corner correct. The offsets grow evenly from first to last, so the two ends are enough. The answer is the same for all strokes of a run, so StrokeRules can work it out once in its constructor.

I considered returning the source strokes directly when there is one line. That would bypass EndRule, and an end with a junction property may be cut where it meets another stroke, so the shortcut could change how such ends come out. Loosening MitreRule is no better: it has no access to the settings, and several lines need its limit. Keeping the decision in Build's corner handling leaves the ends alone. A corner that does get a mitre keeps exactly that rule, so wide corners do not change with any line count.

The interior loop and the joined start currently repeat the same pattern of asking for the mitre and turning its absence into a fault. Both need the new exception, so I put the pattern into one private member that fills a rule or returns the fault. The joined start still has to give its first and last point one shared rule, which I do by filling rules.front() and copying it to rules.back(). The order of checks also stays: interior points come first, then the start corner, so the reported point is the same as before. SegmentDirections still runs ahead of both, so a segment of length 0 remains a ZeroLength fault even with one line. The end rules need a direction, and a missing one is a separate problem.

A test should pin the out-and-back stroke with one line, expecting the source points and no fault, and the same stroke with three lines, expecting AcuteAngle at (10000, 0). An open stroke with a single narrow corner in its interior is worth adding, since it takes only the loop's path. A closed stroke whose only narrow corner lies at its start covers the other path, and there the first and last point of the copy should coincide. A repeated point with one line should still give ZeroLength.

@@ -2,7 +2,8 @@
  * Builds the parallel copies of each stroke in two stages. StrokeRules first reduces a stroke to
  * one OffsetRule per point, using the unit directions of its segments; AppendCopies then evaluates
  * those rules at the offset of each copy. The rules do not depend on the offset, so corners and
- * ends are worked out once per stroke, however many copies follow.
+ * ends are worked out once per stroke, however many copies follow. When every copy lies on its
+ * source, at offset 0, a corner too acute for a mitre stays where it is instead of being a fault.
  */
 #include "editor/geometry/bold/bold_parallel.h"
 
@@ -33,10 +34,19 @@
   return ReturnsToStart(stroke) && !(stroke.front().attribute != 0 && stroke.back().attribute != 0);
 }
 
+// Whether every copy has the offset 0, as with a single line. The offsets grow evenly from the
+// first to the last, so these two decide it.
+bool AllOffsetsZero(const BoldSettings& settings) {
+  return settings.FirstOffset() == 0 && settings.LastOffset() == 0;
+}
+
 class StrokeRules {
  public:
   StrokeRules(const StrokeList& strokes, const BoldSettings& settings, const JunctionFinder& junctions)
-      : strokes_(strokes), settings_(settings), junctions_(junctions) {}
+      : strokes_(strokes),
+        settings_(settings),
+        junctions_(junctions),
+        allOffsetsZero_(AllOffsetsZero(settings)) {}
 
   // Needs a stroke of at least two points, since the end rules read the first and last direction.
   // On success `rules` has one entry per point, in point order.
@@ -48,17 +58,14 @@
     // Point i lies between segments i - 1 and i. On a straight run the mitre's opening is 2, and
     // its movement is the plain left normal.
     for (std::size_t i = 1; i < last; ++i) {
-      const std::optional<OffsetRule> mitre = MitreRule(ToVec(stroke[i]), directions_[i - 1], directions_[i]);
-      if (!mitre) return FaultAt(TErrCode::AcuteAngle, stroke[i]);
-      rules[i] = *mitre;
+      if (StepFault fault = CornerRule(stroke[i], directions_[i - 1], directions_[i], rules[i])) return fault;
     }
     if (JoinedAtStart(stroke)) {
-      const std::optional<OffsetRule> mitre =
-          MitreRule(ToVec(stroke[0]), directions_.back(), directions_.front());
-      if (!mitre) return FaultAt(TErrCode::AcuteAngle, stroke[0]);
+      if (StepFault fault = CornerRule(stroke[0], directions_.back(), directions_.front(), rules.front()))
+        return fault;
       // One shared rule puts both ends of a copy on the same place, so each copy closes as its
       // source does.
-      rules.front() = rules.back() = *mitre;
+      rules.back() = rules.front();
     } else {
       rules.front() = EndRule(strokes_, index, StrokeEnd::First, directions_.front(), settings_, junctions_);
       rules.back() = EndRule(strokes_, index, StrokeEnd::Last, directions_.back(), settings_, junctions_);
@@ -67,9 +74,24 @@
   }
 
  private:
+  // Sets `rule` for the corner between the segment arriving with direction `in` and the one
+  // leaving with `out`. AcuteAngle when no mitre can be formed and some copy would need it.
+  StepFault CornerRule(const VecPoint& corner, Vec2 in, Vec2 out, OffsetRule& rule) const {
+    const Vec2 place = ToVec(corner);
+    if (const std::optional<OffsetRule> mitre = MitreRule(place, in, out)) {
+      rule = *mitre;
+      return std::nullopt;
+    }
+    if (!allOffsetsZero_) return FaultAt(TErrCode::AcuteAngle, corner);
+    // The copy runs on the source segments themselves, which meet at the corner at any angle.
+    rule = OffsetRule{place, Vec2{}};
+    return std::nullopt;
+  }
+
   const StrokeList& strokes_;
   const BoldSettings& settings_;
   const JunctionFinder& junctions_;
+  const bool allOffsetsZero_;
   // Scratch space, refilled by each Build.
   std::vector<Vec2> directions_;
 };
